The partition and ls checks read fields straight out of the rows that the tool's JSON lists. If a row lacks one of those fields, the read is undefined and can abort the whole test process, which hides the real cause and the results of the tests after it. An incomplete row should instead fail as an ordinary test failure that names the missing field and shows the row.

The three places that read listed rows all do so through const references: rows in ExpectDefaultPartitions, rows for the custom controller, and entries for the ls listing. On a const nlohmann::json object, operator[] does not insert or throw when the key is absent. Its behaviour is undefined, guarded only by an assertion. The size checks before these reads establish how many rows there are, but say nothing about what each row contains.

Take five default rows where the KAV022 row has no "sizeBytes". At present ASSERT_EQ(rows.size(), 5u) passes, the row is found by its label, and the read of (*found)["sizeBytes"] either aborts the process on the library's assertion or, with assertions compiled out, reads past the end of the object. A missing "label" is worse, because the search loop reads that key from every row while looking for any partition. With the new check, the same document fails with no "sizeBytes" in, followed by the dumped row, and ExpectDefaultPartitions returns before it reads any field.

I put the check in one small helper that takes a row and the keys about to be read, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper returns from that helper alone, so without it the caller would go on to the very read I want to prevent. Two alternatives come from the library itself. Using at() would throw, which GoogleTest reports as a failure by default, but the message would not show the row. Using value() with a default is riskier: the ls check expects "bytes" to be null for the directory OLD, so a null default there would make a missing key look like a correct answer.

The key lists have to match what is read afterwards and demand no more. The default rows need all eight fields that the comparisons use. For the custom controller, the first row needs "label", "bit", "bitHex", "sizeMiB" and "catalogueMiB", while the second needs just "label" and "bit". Both ls entries need "name", "kind" and "bytes". A key whose value is null still counts as present, so a directory entry such as {"name": "OLD", "kind": "directory", "bytes": null} passes the new check and then meets the existing nullptr comparison as before. An element that is not an object has a count of zero for any key, so it fails through the same check without a separate type test.

None of the existing comparisons changes, and a complete document passes exactly as it does today. The new checks sit after the size assertions, so rows[0], rows[1] and both entries are known to exist when they are indexed. What the tests now pin down is that a field's presence is checked separately from its value, and that an incomplete row costs one failed test instead of the rest of the run.

@@ -50,10 +50,24 @@
     {1, "KAV001", 0x01}, {22, "KAV022", 0x02}, {23, "KAV023", 0x04}, {2, "KAV002", 0x08}, {4, "KAV004", 0x10},
 };
 
+// Reading a missing key of a const JSON object is undefined and may abort the process, so a row is
+// checked for the keys a test reads before it reads them. A key whose value is null is present.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+void ExpectKeys(const nlohmann::json& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        ASSERT_EQ(row.count(key), 1u) << "no \"" << key << "\" in " << row.dump();
+    }
+}
+
 // Rows are matched by label, so their order does not matter. There must be exactly five.
 void ExpectDefaultPartitions(const nlohmann::json& rows) {
     ASSERT_TRUE(rows.is_array());
     ASSERT_EQ(rows.size(), 5u);
+    // Every row, before the search below reads the labels.
+    for (const nlohmann::json& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(
+            row, {"label", "id", "bit", "sizeMiB", "sizeBytes", "catalogueMiB", "image", "format"}));
+    }
     for (const DefaultPartition& p : kDefaults) {
         SCOPED_TRACE(p.label);
         const nlohmann::json* found = nullptr;
@@ -155,6 +169,8 @@
     listed = Json(r);
     const nlohmann::json& rows = listed["partitions"];
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(rows[0], {"label", "bit", "bitHex", "sizeMiB", "catalogueMiB"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(rows[1], {"label", "bit"}));
     // Rows come out sorted by id, 22 before 50, regardless of their bits. The reported 400 MiB is
     // kept, with the catalogue's 160 MiB shown alongside it.
     EXPECT_EQ(rows[0]["label"], "KAV022");  // listed by id
@@ -206,6 +222,10 @@
     EXPECT_EQ(listed["detached"], true);
     const nlohmann::json& entries = listed["entries"];
     ASSERT_EQ(entries.size(), 2u) << r.out;
+    // A directory has the "bytes" key too, with a null value.
+    for (const nlohmann::json& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(entry, {"name", "kind", "bytes"}));
+    }
     EXPECT_EQ(entries[0]["name"], "OLD");
     EXPECT_EQ(entries[0]["kind"], "directory");
     // Directories carry no size. PAYLOAD.BIN is 8 bytes, the length of "payload\n".
